Saving a file fails when its name is long but still valid. The temporary file beside it carries the whole name plus a process id, a tag and a suffix, so a name of about 240 bytes pushes the temporary name past the 255 bytes that file systems usually allow. The save then ends with "file name too long", although the file itself could exist. Names up to 255 bytes should be savable there, and leftovers of an interrupted save of such a file must still be recognised as belonging to that file and no other. Temporary names for short file names must stay as they are.

The temporary name is built by `temporaryFileName` as a dot, the complete `fileName`, a dot, the process id, a dot, the tag and ".tmp". Nothing in that function looks at the length of the result. The file being saved may have a name of up to 255 bytes on the usual file systems, but the temporary name is always longer than the file's own name, so the last stretch of valid names cannot be saved at all.

The numbers are easy to work out. `mkstemps` needs six characters for its random part, so with a four-digit process id the additions come to 17 bytes: one leading dot, one dot and four digits, one dot and six characters, and ".tmp". A name of 240 bytes therefore gives a temporary name of 257 bytes, and `mkstemps` fails with ENAMETOOLONG. A name of 238 bytes still works with that process id, but it fails with a seven-digit one, so the same save can succeed in one run and fail in the next.

This is not far-fetched, because the protocol PDF is written through `writeFileAtomically`, and its file name is probably chosen by the user. The limit counts bytes, not characters, so 80 characters of three bytes each in UTF-8 already make 240 bytes.

The simplest cure would be a temporary name that leaves out the file name altogether, for example only the process id and a random tag. I rule that out because the name has a second reader: `isTemporaryFileOf` has to say whether a leftover belongs to one particular file. Without the file name, cleaning up beside one file could touch the leftovers of another.

Cutting the long name off at a fixed length is not enough either. Two reports whose names differ only near the end would share the same beginning, and each would claim the other's leftovers. So I keep the beginning, which helps a person who looks into the directory, and follow it with '~' and a 64-bit checksum of the complete name in 16 hexadecimal digits. Two different names could in theory collide, but that is negligible here.

The checksum has to come out the same in a later process, since it is the next run that looks for the leftovers. `std::hash` gives no such promise, so I write out FNV-1a, which takes a few lines and needs only `<cstdint>`. It only has to tell names apart, so nothing stronger is called for.

The point at which shortening starts should leave room for the longest additions any writer can make, not only for those of `writeFileAtomically`. The makedb tool calls `temporaryFileName` with a tag of its own, and SQLite puts files such as "-journal" beside a database. I reserve three dots, ten digits for the process id, the 16 characters of `kMaxTagChars`, four for ".tmp" and eight for "-journal". That is 41 bytes, which leaves 214 of the 255 for the part that stands for the file name.

Up to 214 bytes the name is used whole, so `CONFIG.DB` with the tag `abc` and process id 4321 gives `.CONFIG.DB.4321.abc.tmp` today and afterwards. Names from 215 bytes up get the shortened form, including some that fit today. I accept that, because one fixed limit keeps the result independent of how many digits the process id happens to have. The header's description of the name as ".FILENAME.PID.TAG.tmp" remains exact for the short names, and the long case is explained beside the new code.

For a plain ASCII name of 240 bytes, the shortened part consists of 197 bytes of the name, the '~' and 16 digits, 214 in total. With process id 4321 the temporary name then has 231 bytes instead of 257, and `mkstemps` can create it. For the name of 80 three-byte characters, byte 197 lies inside a character, so the cut moves back to 195. The stem has 212 bytes and the temporary name 229. I take care of this boundary because some file systems refuse names that are not valid UTF-8.

Recognition is the other half. `isTemporaryFileOf` currently compares the name with `fileName` from the left and then reads the process id and the tag. With two possible forms of the file name, that would mean running the comparison for each of them. I would rather split the name from its end, where the journal suffix, ".tmp", the tag and the process id all have a fixed form. What remains after the leading dot is the stem, and it is compared only once the rest has proved valid. A side benefit is that the checksum is never computed for directory entries that are not built like a temporary name.

Splitting from the right accepts the same names as before for a short file name. The tag consists only of letters and digits and so contains no dot, and the process id must fill its whole field and be positive. Dots inside the file name do no harm: `.CONFIG.DB.4321.abc.tmp` loses ".tmp", then `abc`, then `4321`, and `CONFIG.DB` is left. The three journal suffixes are still stripped first, and a tag longer than 16 characters is still refused.

For a long file name I also accept the complete name as the stem. Names a little above 214 bytes can be saved today, so an interrupted save may have left a file under the unshortened name, and it should still count as ours. For a short name `temporaryStem` returns the name itself, so both comparisons ask the same question.

One consequence needs attention in `writeFileAtomically`. A name above 255 bytes is refused today when `mkstemps` tries to create the temporary file. With a shortened name that creation would succeed, the whole content would be written, and only the final rename would probably fail. The `is_symlink` call has already asked the system about the path, and its error is simply cleared at present. I return early when that error is `filename_too_long`, so a 300-byte name still gets the same error before anything is written. The suffix length given to `mkstemps` also comes from the shared ".tmp" constant, so that it cannot drift from the name.

Tests should save a file with a 240-byte name and one with a 255-byte name and read the content back, and check that a 300-byte name reports `filename_too_long`. On the naming side they should pin that 214 bytes stay whole and 215 are shortened, that no character is cut in two, and that `isTemporaryFileOf` accepts the shortened name with "-journal" appended. Two long names differing only in their last byte must not claim each other's files. File systems with a limit below 255 bytes can still refuse a name near their own limit. Asking the directory for its limit would need a path that `temporaryFileName` does not receive, so I leave that aside.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -47,6 +48,49 @@
 }
 
 constexpr std::size_t kMaxTagChars = 16;
+constexpr std::size_t kMaxPidChars = 10;
+constexpr std::size_t kChecksumChars = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+// What SQLite appends to the name of a database for the files beside it; the longest first.
+constexpr std::string_view kJournalSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What ".STEM.PID.TAG.tmp-journal" leaves of it for the stem (three dots besides ".tmp").
+constexpr std::size_t kMaxStemBytes = kMaxNameBytes - 3 - kMaxPidChars - kMaxTagChars -
+                                      kTemporarySuffix.size() - kJournalSuffixes[0].size();
+
+// FNV-1a as hexadecimal digits. Not std::hash: a later process must get the same value.
+std::string nameChecksum(std::string_view text) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ULL;
+    }
+    std::string digits(kChecksumChars, '0');
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// What stands for `fileName` in the name of its temporary files: the name itself or, when it is
+// too long for that, its beginning, '~' and a checksum of the whole name.
+std::string temporaryStem(std::string_view fileName) {
+    if (fileName.size() <= kMaxStemBytes) {
+        return std::string(fileName);
+    }
+    std::size_t kept = kMaxStemBytes - 1 - kChecksumChars;
+    // Never cut a UTF-8 character in two: some file systems refuse such a name.
+    while (kept > 0 && (static_cast<unsigned char>(fileName[kept]) & 0xC0) == 0x80) {
+        --kept;
+    }
+    std::string stem(fileName.substr(0, kept));
+    stem += '~';
+    stem += nameChecksum(fileName);
+    return stem;
+}
 
 std::error_code lastError() {
     return std::error_code(errno, std::generic_category());
@@ -58,6 +102,55 @@
         return false;
     }
     return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+bool removeSuffix(std::string_view& name, std::string_view suffix) {
+    if (name.size() < suffix.size() || name.substr(name.size() - suffix.size()) != suffix) {
+        return false;
+    }
+    name.remove_suffix(suffix.size());
+    return true;
+}
+
+// Takes the last '.' and what follows it off `name` and returns what followed; empty without one.
+std::string_view takeLastField(std::string_view& name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view field = name.substr(dot + 1);
+    name = name.substr(0, dot);
+    return field;
+}
+
+// Splits ".STEM.PID.TAG.tmp", or the name of a journal beside it, starting at the end, where
+// every part has a fixed form. False when `name` is not built like that.
+bool splitTemporaryName(std::string_view name, std::string_view& stem, long& pid) {
+    for (const std::string_view journal : kJournalSuffixes) {
+        if (removeSuffix(name, journal)) {
+            break;
+        }
+    }
+    if (!removeSuffix(name, kTemporarySuffix)) {
+        return false;
+    }
+    const std::string_view tag = takeLastField(name);
+    if (tag.empty() || tag.size() > kMaxTagChars) {
+        return false;
+    }
+    for (const char c : tag) {
+        if (!isTagCharacter(c)) {
+            return false;
+        }
+    }
+    const std::string_view digits = takeLastField(name);
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, pid);
+    if (error != std::errc() || end != last || pid <= 0 || name.empty() || name[0] != '.') {
+        return false;
+    }
+    stem = name.substr(1);
+    return true;
 }
 
 } // namespace
@@ -91,47 +184,22 @@
 
 std::string temporaryFileName(std::string_view fileName, std::string_view tag) {
     std::string name = ".";
-    name += fileName;
+    name += temporaryStem(fileName);
     name += '.';
     name += std::to_string(static_cast<long>(::getpid()));
     name += '.';
     name += tag;
-    name += ".tmp";
+    name += kTemporarySuffix;
     return name;
 }
 
 bool isTemporaryFileOf(std::string_view name, std::string_view fileName, long& pid) {
-    if (name.size() < fileName.size() + 2 || name[0] != '.' ||
-        name.substr(1, fileName.size()) != fileName || name[fileName.size() + 1] != '.') {
-        return false;
-    }
-    name.remove_prefix(fileName.size() + 2);
-    for (const std::string_view journal : {"-journal", "-wal", "-shm"}) {
-        if (name.size() > journal.size() && name.substr(name.size() - journal.size()) == journal) {
-            name.remove_suffix(journal.size());
-            break;
-        }
-    }
-    const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), pid);
-    if (error != std::errc() || end == name.data() || *name.data() == '+' || pid <= 0) {
-        return false;
-    }
-    name.remove_prefix(static_cast<std::size_t>(end - name.data()));
-    constexpr std::string_view kSuffix = ".tmp";
-    if (name.size() < 2 + kSuffix.size() || name[0] != '.' ||
-        name.substr(name.size() - kSuffix.size()) != kSuffix) {
-        return false;
-    }
-    const std::string_view tag = name.substr(1, name.size() - 1 - kSuffix.size());
-    if (tag.empty() || tag.size() > kMaxTagChars) {
-        return false;
-    }
-    for (const char c : tag) {
-        if (!isTagCharacter(c)) {
-            return false;
-        }
-    }
-    return true;
+    std::string_view stem;
+    if (!splitTemporaryName(name, stem, pid)) {
+        return false;
+    }
+    // A long name counts in full too: a writer that did not shorten it may have left the file.
+    return stem == fileName || stem == temporaryStem(fileName);
 }
 
 int removeStaleTemporaryFiles(const std::string& path) {
@@ -178,6 +246,10 @@
             return false;
         }
     }
+    if (error == std::errc::filename_too_long) {
+        // No file can have that name; the shortened temporary name would show it only at the end.
+        return false;
+    }
     error.clear();
     const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
     removeStaleTemporaryFiles(target.string());
@@ -188,7 +260,7 @@
     name.push_back('\0');
     // Created exclusively under a name no other file has: a link or a file planted under a
     // name of ours is never written through.
-    const int fd = ::mkstemps(name.data(), 4); // the suffix ".tmp" stays
+    const int fd = ::mkstemps(name.data(), static_cast<int>(kTemporarySuffix.size()));
     if (fd < 0) {
         error = lastError();
         return false;
